The test build of the plug-in forwards every engine call it records, even when the world it is given was already destroyed or never came from `pl_create`. The engine then works on dead memory. The counts can hide the mistake too: destroying one world twice while leaking another still brings `live_worlds` back to zero.

A test run should stop at the first engine call made on such a world, with a message on stderr that names the call. Calls on live worlds and calls with a null world should behave as they do today.

The recorder stands between the plug-in and the engine, so it sees each world being created and destroyed. All it keeps of that is a number: `live_worlds` goes up when `__real__Z9pl_createiij` returns a world and down when `pl_destroy` receives any non-null pointer. Nothing remembers which worlds are alive, so the wrappers cannot tell a good pointer from a stale one. They count the call and pass it on.

The number alone can mislead. Suppose the plug-in creates worlds A and B, then destroys A twice and forgets B. `creates` is 2, `destroys` is 2, and `live_worlds` goes 2, 1, 0. A test that compares these counts sees perfect balance, although B is leaked and A is destroyed twice. Whether the second destroy crashes depends on the allocator, and a stale `pl_step` or `pl_render` may simply write into freed memory and fail much later, somewhere unrelated.

The remedy is to remember the pointers themselves. With a list of live worlds, the second destroy of A is caught on entry to the wrapper, while `live_worlds` is still 1. The process prints "recorder: pl_destroy called with a world that is not live", followed by the pointer, and aborts. For a correct sequence, such as create A, step A with a `dt` of 0.033, destroy A, the new lines give what the present ones give: `steps` is 1, `last_dt` is 0.033, `live_worlds` ends at 0, and each call reaches the engine.

I considered counting the bad calls in a new recorder field and letting the test assert on it. That would change `pl_recorder`, which the host side of the tests shares, and a test would notice the problem only if its author thought to check the field. It also leaves open what to do with the call itself, because forwarding it is undefined behaviour and swallowing it lets a broken plug-in carry on. Aborting needs no cooperation from any test and leaves a stack that points at the offending caller.

The list must live outside `R`. A test gets a pointer to the recorder through `pl_test_recorder`, and it may well zero the whole record between two phases while a world is still alive. If the list were derived from `R`, the next legitimate `pl_step` would then be reported as an error. A separate static in the same anonymous namespace is unaffected by such a reset.

For the container I prefer a small singly linked list built with `malloc` and `free`. A fixed array would need a capacity, and a test that creates more worlds than that would fail for no good reason. A `std::vector` would work, but it brings a static destructor, and a host that tears the plug-in down late during exit could then search a destroyed container. A plain null-initialised pointer has neither problem. There is one world per screen, so a linear search on each call costs next to nothing.

Null needs a deliberate decision. Today the destroy wrapper skips the decrement for a null world but still forwards it, and the other wrappers forward whatever they get. How the engine treats null is its own affair, so the check lets null through and those calls stay as they are. A failed creation is equally unaffected: when `pl_create` returns null, nothing enters the list, just as `live_worlds` does not move now.

In the destroy wrapper, the entry has to leave the list before the call goes on to the engine, because the pointer is no longer valid afterwards and the allocator may hand out the same address again. That reuse also marks the limit of the method: if a new world lands at the address of an old one, a stale pointer to the old world looks live. Catching that would take handles instead of pointers, which the engine interface does not offer. The check comes first in each wrapper, so a rejected call is not counted either.

The list is not locked. The counters beside it are plain integers updated without synchronisation, so the recorder already assumes that engine calls do not overlap. The plug-in probably makes them from a single thread, but that is worth confirming before relying on it. The opening comment says that engine calls are counted and forwarded, which is no longer the whole truth, so it needs a sentence about worlds that are not live.

A test for this should run the bad call in a child process and expect it to end by `SIGABRT` with the call's name on stderr. Destroying a world twice and stepping a destroyed world are the two cases I would pin down first. Two more should pass without an abort: clearing the recorder while a world is alive and then rendering it, and keeping two worlds, destroying the older one and stepping the newer. The last one exercises the removal of an entry that is not at the head of the list.

@@ -2,15 +2,57 @@
 // every engine and weather call the plug-in makes: engine calls are counted
 // and forwarded, weather calls are answered from the recorder. The engine and
 // the service have C++ linkage, so the wrapped names are the mangled ones
-// (listed in CMakeLists.txt).
+// (listed in CMakeLists.txt). An engine call on a world that is not live is
+// not forwarded: it ends the test run with a message.
 #include "recorder.h"
 
 #include "pl_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 pl_recorder R;
+
+// The worlds created and not yet destroyed, newest first. Kept apart from R,
+// which a test may clear while worlds are alive.
+struct live_world {
+    pl_world *W;
+    live_world *next;
+};
+live_world *live_list;
+
+// The link that leads to W's entry, or the null link at the end of the list.
+live_world **find_live(const pl_world *W) {
+    live_world **link = &live_list;
+    while (*link && (*link)->W != W) link = &(*link)->next;
+    return link;
+}
+
+void add_live(pl_world *W) {
+    live_world *e = static_cast<live_world *>(std::malloc(sizeof(live_world)));
+    if (!e) std::abort();
+    e->W = W;
+    e->next = live_list;
+    live_list = e;
+}
+
+// W must be live.
+void drop_live(const pl_world *W) {
+    live_world **link = find_live(W);
+    live_world *e = *link;
+    *link = e->next;
+    std::free(e);
+}
+
+// Aborts when W is neither null nor live. Null is left to the engine.
+void check_live(const char *call, const pl_world *W) {
+    if (!W || *find_live(W)) return;
+    std::fprintf(stderr, "recorder: %s called with a world that is not live (%p)\n", call,
+                 static_cast<const void *>(W));
+    std::abort();
+}
 }
 
 extern "C" {
@@ -35,17 +77,25 @@
         return nullptr;
     }
     pl_world *W = __real__Z9pl_createiij(w, h, seed);
-    if (W) R.live_worlds++;
+    if (W) {
+        add_live(W);
+        R.live_worlds++;
+    }
     return W;
 }
 
 void __wrap__Z10pl_destroyP8pl_world(pl_world *W) {
+    check_live("pl_destroy", W);
     R.destroys++;
-    if (W) R.live_worlds--;
+    if (W) {
+        drop_live(W);
+        R.live_worlds--;
+    }
     __real__Z10pl_destroyP8pl_world(W);
 }
 
 void __wrap__Z9pl_resizeP8pl_worldii(pl_world *W, i32 w, i32 h) {
+    check_live("pl_resize", W);
     R.resizes++;
     R.last_resize_w = w;
     R.last_resize_h = h;
@@ -53,6 +103,7 @@
 }
 
 void __wrap__Z12pl_set_prefsP8pl_worldii(pl_world *W, i32 clock24, i32 fahrenheit) {
+    check_live("pl_set_prefs", W);
     R.prefs_calls++;
     R.last_clock24 = clock24;
     R.last_fahr = fahrenheit;
@@ -60,6 +111,7 @@
 }
 
 void __wrap__Z14pl_set_weatherP8pl_worldiiif(pl_world *W, i32 valid, i32 code, i32 is_day, f32 temp_c) {
+    check_live("pl_set_weather", W);
     R.weather_calls++;
     R.last_wx_valid = valid;
     R.last_wx_code = code;
@@ -69,12 +121,14 @@
 }
 
 void __wrap__Z7pl_stepP8pl_worldd(pl_world *W, f64 dt) {
+    check_live("pl_step", W);
     R.steps++;
     R.last_dt = dt;
     __real__Z7pl_stepP8pl_worldd(W, dt);
 }
 
 void __wrap__Z9pl_renderP8pl_world(pl_world *W) {
+    check_live("pl_render", W);
     R.renders++;
     __real__Z9pl_renderP8pl_world(W);
 }
